The ad-send fuzz target only lets the user act on the form once pictures have failed. Real users also act earlier: after the site has stored the ad and while its pictures are going up, they may pick one more picture or leave the form. An input should be able to ask for either action, or both together, when the form is open. Whenever the send reports missing pictures, the target should also verify that the number matches the pictures not on the site. Inputs that use just today's documented flags should keep their meaning.

The flags line currently describes one moment at which the user does something. The handler of `picturesFailed` defers a step, and the `l` flag makes the user leave the form when pictures fail. Nothing happens between the moment the ad is stored and the outcome of the picture round. The list is filled by the `for` loop before `AdSend::start` and does not grow afterwards, so a send whose pictures change under it is out of the fuzzer's reach.

That gap matters because `AdSend` makes promises about exactly this period. Its header says that leaving the form does not stop the send. It also says that the `missing` argument of `picturesFailed` counts every picture of the form not on the site, including one picked while the others were on their way. The present lambda takes no argument, so the count is dropped and a wrong number would go unnoticed.

I want two new letters in the flags line: `p` for picking one more picture and `x` for leaving the form. Both act once `adStored` arrives. I prefer that signal to the handler for `tarvex_img`, which might look like the natural place for something that happens during an upload. The fake site calls its handlers on the server's thread, and neither the picture list nor the navigation stack should be touched from there. `adStored` arrives on the Qt side and marks the point where the pictures are due to go.

The action itself goes through a zero-length `QTimer::singleShot`, as the reaction to `picturesFailed` already does. Acting directly inside the signal would change the list or the stack in the middle of whatever `AdSend` does around the emission, whereas a real tap arrives from the event loop. I give the timer the send as its context, so the action is cancelled if the send is destroyed first. When both letters are set, the pick comes before the pop, because a user cannot pick a picture on a form that has gone.

Both actions only make sense with `f`, since without it the form is never pushed onto the stack. The new handler therefore returns early when `formOpen` is false, and the opening comment says that `p` and `x` need `f`. If `l` and `x` are both given, the early departure should win: the header says `picturesFailed` comes only while the form is there, so the later pop should have no occasion to run.

Take the flags `f2p`, an ad reply that names an ad, and upload replies that all read `{"error":0}`. Today the `p` is ignored, the list holds two pictures, and the count in `picturesFailed` is discarded. With the change, a third picture joins the list after the ad is stored, and the first `picturesFailed` has to carry 3: two refused and one picked meanwhile. With `f2x` and the same replies, the form is popped right after the ad is stored, and the send has to finish alone, whereas today the target never pops the form for these flags, even once the pictures have failed.

For the count I compare `missing` with the number of pictures in the list whose state is not `Stored`. Counting through `unsent()` would be shorter, but it would leave out a picture still marked `Sending`, which is not on the site either. The comparison has to run inside the signal handler, before the deferred resend changes any state. It applies to every input that reaches `picturesFailed`, with or without the new letters.

`Flags` is built by position, and its members before `pictures` are all `bool`, so the two new members and their `has` calls must be in the same order; a swap would compile silently. The picture literal is now needed in two places, so a small local `pick` keeps it written once. Seeds worth having are `f2p`, `f2x` and `f2px`, each with refused uploads, plus `f0p`, where the only picture is the one picked late. An old corpus entry that happens to contain `p` or `x` in its flags line alongside `f` will now take the new path, which is acceptable for letters that had no meaning before.

@@ -3,8 +3,9 @@
 //
 // Input: a line of flags, then "--" lines between the registration reply, the ad reply and the upload replies (one a
 // line, used in turn). Flags: c the form of the site's fields (else the fixed one), e an edit, v featured, g a guest,
-// f the form stays open, l the user leaves it when pictures fail, a digit the number of pictures (modulo 4). An empty
-// reply is a transfer that broke off.
+// f the form stays open, l the user leaves it when pictures fail, a digit the number of pictures (modulo 4). With f,
+// once the site has stored the ad: p the user picks one more picture, x the user leaves the form (after the pick when
+// both are given). An empty reply is a transfer that broke off.
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Flags {
-  bool custom, edit, featured, guest, formOpen, leaves;
+  bool custom, edit, featured, guest, formOpen, leaves, picksMeanwhile, leavesMeanwhile;
   int pictures;
 };
 
@@ -34,7 +35,7 @@
       pictures = c.digitValue() % 4;
       break;
     }
-  return {has('c'), has('e'), has('v'), has('g'), has('f'), has('l'), pictures};
+  return {has('c'), has('e'), has('v'), has('g'), has('f'), has('l'), has('p'), has('x'), pictures};
 }
 
 AdSend::Ad adOf(const Flags& flags) {
@@ -56,6 +57,14 @@
   }
   if (flags.guest) ad.guestEmail = QStringLiteral("guest@example.ir");
   return ad;
+}
+
+// The pictures of the form that are not on the site: never sent, still on their way, or failed.
+int notStored(const PictureList& pictures) {
+  int missing = 0;
+  for (int n = 0; n < pictures.count(); ++n)
+    if (pictures.at(n).state != PictureList::State::Stored) ++missing;
+  return missing;
 }
 
 }  // namespace
@@ -87,15 +96,26 @@
   if (flags.formOpen) nav->pushViewController(form, false);
 
   auto pictures = std::make_shared<PictureList>();
-  for (int n = 0; n < flags.pictures; ++n) pictures->add(QStringLiteral("/9j/4AAQSkZJRg=="));
+  const auto pick = [&] { pictures->add(QStringLiteral("/9j/4AAQSkZJRg==")); };
+  for (int n = 0; n < flags.pictures; ++n) pick();
   const AdSend::Ad ad = adOf(flags);
   const char* idKey = ad.idKey;
   QPointer<AdSend> send = AdSend::start(form, pictures, ad);
   QEventLoop loop;
   QObject::connect(send, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // What the user does on the open form while the pictures are on their way: pick one more, leave the form, or both.
+  // From the event loop, as a tap would come, and not once the send is gone.
+  QObject::connect(send, &AdSend::adStored, send, [&] {
+    if (!flags.formOpen) return;
+    QTimer::singleShot(0, send.data(), [&] {
+      if (flags.picksMeanwhile) pick();
+      if (flags.leavesMeanwhile) nav->popViewController(false);
+    });
+  });
   int failures = 0;
   // What the form offers when pictures fail: send them again once, then go on without them, or leave the form.
-  QObject::connect(send, &AdSend::picturesFailed, send, [&] {
+  QObject::connect(send, &AdSend::picturesFailed, send, [&](int missing) {
+    fuzzCheck(missing == notStored(*pictures), "the form is told of every picture not on the site");
     QTimer::singleShot(0, [&] {
       if (!send) return;
       if (flags.leaves)
